The contract tests call the services directly, but the module may also make such calls inside an undoable command. Today the helper that checks a refused call compares the project's text only, so a refusal that disturbed the undo steps would pass. Nor do the contract tests cover a command that answers with a refusal after an accepted write, or one that ignores the refusal and succeeds. Please extend the contract tests to cover the undo steps and both kinds of command, plus a command whose write is served because the contract checks are off.

ExpectBroken is where these tests state what a refused call must leave alone. At its end it compares Snapshot(host.GetProject()) with before and then moves linesSeen forward. The snapshot is the project file text, so it shows changes to groups, definitions, elements and values. The undo history belongs to the Host and not to the Project, so that text probably says nothing about it. A refused call is supposed to do nothing apart from its code and debug line, and the undo steps are part of that promise.

The gap matters because of how the host treats commands. HostRunUndoableCommand keeps a successful command as a step, and it rolls back a command whose callable returns a non-zero code, leaving no step. A contract code is non-zero, so a single refused write decides whether the earlier writes of the same command survive. This interplay is worth pinning down next to the contract itself.

First I want ExpectBroken to compare host.StepNames() with a remembered list, in the same way as it compares the snapshot with before. Suppose a faulty host refused a write with UnexpectedStatus and one correct debug line, left the project text alone, but pushed an empty step. Under the present lines that call passes, because the text is equal. With the extra comparison the list has one name too many and the check fails.

The remembered list is a fixture member, steps, initialised from host.StepNames() right after before. I do not assume that it starts empty. Building the sample happens outside any command and probably leaves no step, but taking the actual list makes the comparison independent of that. Members initialise in declaration order, so both values describe the host after the sample is built.

There are now two values that must be retaken together when a test changes the project on purpose. The test that calls UpdateDefinition currently assigns before by hand. If that stayed, steps could go stale there, should a direct change ever be recorded as a step. I therefore add a small fixture function, RetakeBaseline, which refreshes both, and use it at that place. It deliberately leaves linesSeen alone, since resetting that count would let an unexpected debug line slip through.

For the command cases I want one shared body, because the two tests differ only in what the callable returns. RunWriteThenRefusal sets the Thickness of wall1 to 0.3 with a valid record, then sends a copy whose status is API_VariantStatusNormal, which is 2, while the contract fixes 0. Its ignoreRefusal argument selects between returning the refusal's code and returning NoError. Two separate lambdas would repeat the record setup and could drift apart.

Inside the callable, the baseline has to be retaken after the accepted write. Otherwise ExpectBroken would compare the project with its state from before the command and blame the refused call for the 0.3 that the accepted one stored. Retaking it there also settles whether StepNames includes the step that is still open, which I would otherwise have to check. Whatever it returns at that moment is the reference, and the refused call must not alter it.

Take the command that passes the refusal on. SampleProject gives wall1 a Thickness of 0.25, and the first write makes it 0.3. The second write is answered with UnexpectedStatus, so RunCommand returns that code and the host rolls the command back. The test then expects the original snapshot, a stored value of 0.25, the original step list, and exactly one recorded command run with UnexpectedStatus as its result. The value check looks redundant beside the snapshot, but it gives a far more readable failure.

Now take the command that ignores the refusal. The same two writes happen, but the callable returns NoError, so the command stands. The project must equal before, which was retaken between the writes, and wall1 must hold 0.3. There must be one step more than at the start. Calling host.Undo() must report one undone step and bring back the original snapshot, which shows that the step contains the accepted write and that the refused one added nothing to it.

I choose wall1 over wall2 because it already has its own value. Rolling back then has to restore an earlier value, 0.25, and not merely drop a new one, which is the more demanding case. I leave nested commands out: a refusal in an inner command raises the question of how much of the outer step goes with it, and that belongs to tests of the undo history, not of the contract.

The test with the checks off deserves the counterpart. There I run a command with the same kind of record, status 2 and a value of 0.3, and expect NoError, a stored 0.3 and one more step. The lines before it have removed the value of wall1, so I assert that the pointer is not null before dereferencing it. I place this after the check that the debug output is empty, so that check keeps its present meaning for the calls that precede it.

Inside the callable I can use EXPECT_EQ but not the ASSERT macros, because they return from the enclosing function without a value and the lambda returns a GSErrCode. ExpectBroken is a void function of its own, so its ASSERT_EQ on the number of debug lines remains fine when called from there. No include is needed, since vector and string are already used here and the Host functions are the ones the fixture's host offers. The comments on the fixture and on ExpectBroken have to mention the steps, or they would understate what is now checked.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Gives each test a Host holding a SampleProject, a snapshot of that project and a count of debug
-// lines already checked. Members initialize in declaration order, so the snapshot is taken after
-// the sample is built.
+// Gives each test a Host holding a SampleProject, a snapshot of that project, the names of its undo
+// steps and a count of debug lines already checked. Members initialize in declaration order, so the
+// snapshot and the step names are taken after the sample is built.
 class ContractTest : public ::testing::Test {
 protected:
-    // Expects `code`, one new debug line naming the service and `detail`, and no change to the project.
+    // Expects `code`, one new debug line naming the service and `detail`, and no change to the
+    // project or its undo steps.
     void ExpectBroken(GSErrCode result, GSErrCode code, const char* service, const std::string& detail)
     {
         // ErrorName makes a failed comparison print the code's name.
@@ -37,7 +38,34 @@
         // Compares against before, so a refused call must leave the project as the fixture built
         // it, or as a test last retook it.
         EXPECT_EQ(Snapshot(host.GetProject()), before);
+        EXPECT_EQ(host.StepNames(), steps);
         linesSeen = host.DebugLines().size();
+    }
+
+    // Takes the present project and undo steps as what the next refused call must leave alone. The
+    // debug lines stay counted as they were, so an unexpected line is still noticed.
+    void RetakeBaseline()
+    {
+        before = Snapshot(host.GetProject());
+        steps = host.StepNames();
+    }
+
+    // Runs a command that sets wall1's Thickness to 0.3 and then makes a write the host refuses for
+    // its status. The command answers with the refusal's code, or with NoError for `ignoreRefusal`.
+    GSErrCode RunWriteThenRefusal(bool ignoreRefusal)
+    {
+        ElementPropertyRecord accepted = ModuleRecord(sample.wall1, sample.thickness);
+        accepted.value.realValue = 0.3;
+        ElementPropertyRecord refused = accepted;
+        refused.status = API_VariantStatusNormal;
+        return RunCommand(host, "Write Values", [&]() -> GSErrCode {
+            EXPECT_EQ(CALL_SERVICE(host, HostWriteElementPropertyValue, &sample.wall1, &accepted), NoError);
+            // The refused write must leave the accepted one in place.
+            RetakeBaseline();
+            const GSErrCode refusal = CALL_SERVICE(host, HostWriteElementPropertyValue, &sample.wall1, &refused);
+            ExpectBroken(refusal, HostError::UnexpectedStatus, "HostWriteElementPropertyValue", "the status 2");
+            return ignoreRefusal ? NoError : refusal;
+        });
     }
 
     // The record the module writes: the definition as listed for the element, status 0, a fresh
@@ -63,6 +91,7 @@
     Host host;
     SampleProject sample{host.GetProject()};
     std::string before = Snapshot(host.GetProject());
+    std::vector<std::string> steps = host.StepNames();
     // Count of debug lines already accounted for. Tests compare DebugLines().size() to it to show
     // that accepted calls log nothing.
     std::size_t linesSeen = 0;
@@ -207,9 +236,9 @@
     PropertyDefinition updated = *host.GetProject().FindDefinition(sample.thickness);
     updated.expressions = {"{Property:SGPset_Wall/Length} * 0.1"};
     ASSERT_EQ(host.GetProject().UpdateDefinition(updated), NoError);
-    // The snapshot is retaken because UpdateDefinition changed the project on purpose, and
-    // ExpectBroken compares against before.
-    before = Snapshot(host.GetProject());
+    // The baseline is retaken because UpdateDefinition changed the project on purpose, and
+    // ExpectBroken compares against it.
+    RetakeBaseline();
     ExpectBroken(CALL_SERVICE(host, HostWriteElementPropertyValue, &sample.wall2, &stale),
                  HostError::DefinitionNotAsListed, "HostWriteElementPropertyValue", "field expressions");
 
@@ -250,6 +279,32 @@
     ASSERT_EQ(CALL_SERVICE(host, HostWriteElementPropertyValue, &sample.wall2, &written), NoError);
     EXPECT_EQ(*host.GetProject().FindElementValue(sample.wall2, sample.thickness), MakeRealValue(0.3));
     EXPECT_EQ(host.DebugLines().size(), linesSeen);
+}
+
+TEST_F(ContractTest, ACommandThatAnswersWithARefusalIsRolledBack)
+{
+    const std::string untouched = before;
+    const std::vector<std::string> earlierSteps = steps;
+    EXPECT_EQ(RunWriteThenRefusal(false), HostError::UnexpectedStatus);
+    // The write accepted before the refusal is taken back with the command.
+    EXPECT_EQ(Snapshot(host.GetProject()), untouched);
+    EXPECT_EQ(host.GetProject().FindElementValue(sample.wall1, sample.thickness)->real, 0.25);
+    EXPECT_EQ(host.StepNames(), earlierSteps);
+    ASSERT_EQ(host.Commands().size(), 1u);
+    EXPECT_EQ(host.Commands()[0].result, HostError::UnexpectedStatus);
+}
+
+TEST_F(ContractTest, ACommandThatIgnoresARefusalKeepsItsAcceptedWriteAsOneStep)
+{
+    const std::string untouched = before;
+    const std::size_t earlierSteps = steps.size();
+    EXPECT_EQ(RunWriteThenRefusal(true), NoError);
+    // The baseline was retaken between the two writes, so it holds the accepted one alone.
+    EXPECT_EQ(Snapshot(host.GetProject()), before);
+    EXPECT_EQ(*host.GetProject().FindElementValue(sample.wall1, sample.thickness), MakeRealValue(0.3));
+    EXPECT_EQ(host.StepNames().size(), earlierSteps + 1);
+    EXPECT_EQ(host.Undo(), 1u);
+    EXPECT_EQ(Snapshot(host.GetProject()), untouched);
 }
 
 TEST_F(ContractTest, WithChecksOffTheSameCallsAreServed)
@@ -277,6 +332,19 @@
     // null.
     EXPECT_EQ(host.GetProject().FindElementValue(sample.wall1, sample.thickness), nullptr);
     EXPECT_TRUE(host.DebugLines().empty());
+
+    // A command whose record has status 2 succeeds as well and is kept as a step.
+    RetakeBaseline();
+    ElementPropertyRecord served = ModuleRecord(sample.wall1, sample.thickness);
+    served.value.realValue = 0.3;
+    served.status = API_VariantStatusNormal;
+    EXPECT_EQ(RunCommand(host, "Write Values", [&]() {
+                  return CALL_SERVICE(host, HostWriteElementPropertyValue, &sample.wall1, &served);
+              }),
+              NoError);
+    ASSERT_NE(host.GetProject().FindElementValue(sample.wall1, sample.thickness), nullptr);
+    EXPECT_EQ(*host.GetProject().FindElementValue(sample.wall1, sample.thickness), MakeRealValue(0.3));
+    EXPECT_EQ(host.StepNames().size(), steps.size() + 1);
 }
 
 TEST(ServiceClock, TimesServicesWithoutTheModuleCodeTheyRunAndOnlyWhenOn)
